PlayerPillData::Animate is meant to bring a pill in from beyond the edge of the screen, but the distance ignores how the pill's root is drawn. A root scaled down to resize the pill shortens the slide, so a small pill can pop up already on the screen, and a tilted root makes the slide run at an angle. The pill should start a full canvas width to the left or right and travel level, whatever its scale or tilt. Unscaled, level pills must slide as they do today. Pills drawn below a tenth of their size can keep today's start.

Animate takes the canvas width from CanvasSize().x and uses it, with a sign for the side, as the starting anchored x of rectTransformChild. The intent is clear from the comment there: a full canvas width to either side. The trouble is the unit. CanvasSize() answers in canvas units, while the anchored position of rectTransformChild is measured in the space of its parent, the pill's root. The two agree only while the root is drawn unscaled and level.

Scaling the root is the normal way to resize a pill; the class's own declaration says to do so and gives the pill a natural width of 900. So the mismatch is in ordinary use, not in a corner. The lobby calls Animate on its pills and alternates the side, and it probably scales them to fit its list, though that still has to be checked.

Take a canvas 1284 wide and a pill centred on it with its root at scale 0.5. Today the inner part starts at x -1284 when it comes from the left, which the root draws only 642 canvas units to the left. The pill is 450 wide at that scale, so it covers canvas x -867 to -417, while the canvas begins at -642. Half of the pill is on the screen in the very first frame. With the shift converted into the root's space, x becomes -1284 * 0.5 / 0.25, which is -2568. The root draws that at -1284, the pill covers -1509 to -1059, and it is wholly outside.

A tilted root shows the same fault in another form. A shift along the root's own x axis follows the tilt, so at 30 degrees a start of -1284 ends up about 1112 units to the left and 642 units away in height. The pill then slides in diagonally. A level slide under such a root needs both coordinates: x about -1112 and y about 642 in the root's space, which together map back to -1284 across and 0 in height.

The general answer is to ask which offset in the root's space the root's transform maps to (shift, 0) on the canvas. LocalToWorld() gives that transform, and solving the two linear equations yields shift * m22 / determinant for x and -shift * m12 / determinant for y. This covers uniform scale, uneven scale, rotation and mirroring in one formula. It also counts the scale of the containers above the root, which reading the root's own Scale() would miss.

I also consider working from the pill's world rectangle and starting it just past the edge. That depends on where the pill rests, and a layout may not have placed a freshly built pill by the time Animate is called. It would also change the distance for unscaled pills. The scale and turn of the transform do not depend on the position, so I use those alone and leave the translation out. A full canvas width is enough in any case: a pill that rests within the canvas is entirely outside once it is shifted by that much.

The determinant needs care. A root or container at scale 0, for example a view that is about to grow into place, makes the division meaningless, and a tiny scale gives an enormous start. At scale 0.01 the start would be 128400 units away, and as the container grew the pill would still be very far off. Below a drawn scale of 0.1, taken as the square root of the determinant's absolute value, I therefore fall back to the plain (shift, 0), which is the start used today. The absolute value matters because a mirrored root has a negative determinant and is still perfectly usable.

For an unscaled, level root m22 and the determinant are both 1 and m12 is 0, so the start is exactly the shift in x and zero in y. On a canvas 1440 wide that is still -1440 from the left and 1440 from the right. The target x of 0, ANIMATE_SECONDS and the OutElastic ease stay as they are, so such a pill moves just as before.

Because the start can now have a height as well, tweening x alone is not enough. AnchorPos moves both coordinates to (0, 0), and From accepts a Vector2 and puts the element there at once. Zero is the right rest for y too, since Stretch() gives rectTransformChild a zero anchored position. It is worth a comment in Build, because Animate now relies on that for both coordinates. It also remains a single tween, whereas separate tweens for x and y would need the duration and the ease repeated.

The root itself is still only read, never moved, so a layout that positions it is not disturbed. The comments need to follow the new rule: the one in Animate quotes a start that holds only for an unscaled pill, and the opening description should say that the slide is measured on the canvas.

A test should pin down the start of the slide on the canvas rather than only the local number. For scales 1 and 0.5, and from both sides, the world position of rectTransformChild right after Animate should differ from the root's by a canvas width in x and by nothing in y, within a small tolerance. A turned root deserves the same check. One more case should set the root's scale to 0 and expect the plain canvas width as the local start. Each slide should end at (0, 0) once ANIMATE_SECONDS have passed.

@@ -1,7 +1,9 @@
 /*
  * Builds a pill from a background sprite, an avatar and a name, all under one inner element.
  * SetPlayerDetails fills it and can be called again for another player; Animate shifts only the
- * inner element, so a layout that positions the root is not disturbed by the slide.
+ * inner element, so a layout that positions the root is not disturbed by the slide. The slide is
+ * measured on the canvas, not in the root's own space: a pill whose root is scaled or turned
+ * still comes in level, from a full canvas width away.
  */
 #include "setup/entry/widgets/PlayerPillData.h"
 
@@ -11,6 +13,9 @@
 #include "engine/components/Text.h"
 #include "engine/core/Screen.h"
 #include "engine/design/UiKit.h"
+
+#include <QTransform>
+#include <cmath>
 
 using namespace engine;
 
@@ -24,6 +29,27 @@
 // middle.
 constexpr double AVATAR_Y = PlayerPillData::HEIGHT / 2 - 88;
 constexpr double NAME_LEFT = 200, NAME_RIGHT = 860;
+
+// A root drawn smaller than this is most likely still growing into place. Its scale says little
+// about the pill's final size, and dividing by it would put the start of a slide absurdly far
+// away (or nowhere, at scale 0).
+constexpr double MIN_DRAWN_SCALE = 0.1;
+
+// The anchored position under `root` that the canvas shows `shift` units to the right of the
+// root's pivot (to the left when negative) and level with it. Only the scale and turn of the
+// root count, its own and those of the elements above it. Its position does not, as a layout
+// may not have placed a new pill yet.
+Vector2 SlideStart(const Element* root, double shift) {
+    const QTransform toCanvas = root->LocalToWorld();
+    // The area on the canvas of one square unit of the root; negative when it is mirrored.
+    const double area = toCanvas.determinant();
+    if (std::sqrt(std::abs(area)) < MIN_DRAWN_SCALE) return {shift, 0};
+    // Solved for the x and y that the scale and turn map to (shift, 0):
+    //   m11 * x + m21 * y = shift
+    //   m12 * x + m22 * y = 0
+    // An unscaled, level root gives (shift, 0) itself.
+    return {shift * toCanvas.m22() / area, -shift * toCanvas.m12() / area};
+}
 } // namespace
 
 // The root stays active while it is built; this class has no OnEnable that could run too early.
@@ -40,6 +66,8 @@
     placeHolder = Sprite::Load(QStringLiteral("ui/avatar-placeholder"));
 
     rectTransformChild = root->AddChild(QStringLiteral("rectTransformChild"));
+    // Stretched, it rests at anchored position 0,0 with its pivot on the root's. Animate measures
+    // the slide from there and ends it there.
     rectTransformChild->Stretch();
     auto* bg = rectTransformChild->AddComponent<Image>();
     bg->SetSprite(Sprite::Load(QStringLiteral("ui/player-pill")));
@@ -91,13 +119,16 @@
 void PlayerPillData::Animate(bool isFromLeft) {
     Engine* engine = GetEngine();
     if (!engine || !rectTransformChild) return;
-    // The screen's width in canvas units (the canvas scales by height on other screens).
+    // The screen's width in canvas units (the canvas scales by height on other screens). Shifted
+    // by that much, a pill that rests within the canvas is wholly outside it.
     const double width = engine->CanvasSize().x;
-    // A full canvas width to either side: on a canvas 1440 wide the inner part starts at x -1440
-    // from the left or 1440 from the right and ends at 0.
-    const double from = isFromLeft ? -width : width;
+    // On a canvas 1440 wide the inner part of an unscaled pill starts at x -1440 from the left or
+    // 1440 from the right. Under a root at half size it starts at -2880 or 2880, which the canvas
+    // shows just as far away. Both end at 0.
+    const Vector2 start = SlideStart(GetElement(), isFromLeft ? -width : width);
+    // Both coordinates are tweened: under a turned root a level slide changes x and y.
     engine->TweenManager()
-        .AnchorPosX(rectTransformChild, 0, ANIMATE_SECONDS)
-        .From(from)
+        .AnchorPos(rectTransformChild, {0, 0}, ANIMATE_SECONDS)
+        .From(start)
         .SetEase(Ease::OutElastic, 1, 1);
 }
